The elevation tests never give the document a coordinate system of its own. ZGisElevations promises to take the network's coordinates in the document's system, transforming them when it differs from the raster's, so a broken or skipped transformation would pass unnoticed and nodes could get the ground height of the wrong place. Please cover a document in the raster's system and one in a different system, including a node that only looks inside the raster when its coordinates are not transformed. Also check that a raster without a system is still refused when the document has one.

ZGisElevations states three rules about coordinate systems. The raster must say its own, the network's coordinates are taken in the document's system and transformed when the two differ, and a document without a system is read in the raster's. The tests never call SetCrs, so only the last rule is exercised for sampling. If the transformation were skipped, or applied in the wrong direction, the present checks would still hold, because the node coordinates they use are already raster coordinates.

To test the transformation I need a second system whose relation to the raster's is known without running a transformation in the test. The rasters are in EPSG 32650, which is a transverse Mercator projection on WGS84 with central meridian 117, scale 0.9996, false easting 500000 and false northing 0. If I keep the meridian and scale and only change the false easting and northing, a raster point (x, y) has the coordinates (x + dx, y + dy) in the new system. The expected elevation is then still Surface(x, y), computed from plain numbers.

The alternative is the neighbouring UTM zone, with the node positions computed through OGR's own coordinate transformation. That is closer to real data, but the test would then take its input from the same library that the code under test probably uses, and a direction mistake would be harder to see in the numbers. A geographic system such as EPSG 4326 is worse, because it brings in the question of latitude and longitude order, which the class's description does not settle. A shifted projection in metres avoids both problems. ZDocument keeps its system as ASCII WKT, so the helper returns WKT. OGR allocates that text, so the helper copies it into a std::string and frees it with CPLFree, which is why cpl_conv.h is needed.

With dx = 200000 and dy = 30000, the node for raster point (1033.3, 1961.7) sits at (201033.3, 31961.7) in the document. Surface gives 30 + 1.665 - 0.766 + 0.382617, which is 31.281617, and that is the elevation the node must receive. If the coordinates were used untransformed, the node would lie far outside a raster that spans 1000 to 1200 in x and 1900 to 2000 in y, and it would keep its 0.

The reverse mistake deserves its own node. A node at (1050, 1950) in the shifted document looks as if it were inside the raster, but it really lies at about (-198950, -28050) in the raster's system. It must appear in outside and keep its starting elevation of 7. Together the two nodes fail in opposite ways when the transformation is missing. I also check that the first node's X and Y are untouched, since the operation concerns ground elevations and the transformed position should only serve the sampling.

The case of matching systems uses the same helper with both shifts at 0. Whether the code recognises the two descriptions as the same or transforms between them, the position must come out equal up to rounding, so one node at (1033.3, 1961.7) must again get 31.281617. I deliberately do not assert anything about crsNote, because its wording is not specified and I would only be guessing at it.

The tolerance needs some thought. Going from one projection to geographic coordinates and back through the other introduces a small rounding error in the position. The surface rises by well under 1 m per metre here, so any position error reaches the elevation reduced. A tolerance of 1e-5 leaves ample room for that, while a missing shift of 200000 m in x or 30000 m in y still cannot pass.

The last case belongs with the refusals. A document that knows its system could tempt someone to assume the same one for a raster that states none, which would contradict the rule that the raster must say its own. So I give the document a system and run the bare raster again, expecting a GisError. I place this before the final check that UndoCount is 0, so that check also confirms that this refusal records no undo step. Only the tests change, and the class itself stays as it is.

@@ -3,6 +3,7 @@
 #include "model/ZConsumeNode.h"
 #include "model/ZDocument.h"
 
+#include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 double Surface(double x, double y)
 {
     return 30.0 + 0.05 * (x - 1000) - 0.02 * (2000 - y) + 3e-4 * (x - 1000) * (2000 - y);
+}
+
+// The rasters' system (UTM zone 50 north) with its origin moved, as WKT: the raster's point
+// (x, y) has the coordinates (x + dx, y + dy) in it.
+std::string ShiftedUtm(double dx, double dy)
+{
+    OGRSpatialReference srs;
+    srs.SetProjCS("shifted zone 50");
+    EXPECT_EQ(srs.SetWellKnownGeogCS("WGS84"), OGRERR_NONE);
+    EXPECT_EQ(srs.SetTM(0.0, 117.0, 0.9996, 500000.0 + dx, dy), OGRERR_NONE);
+    char* wkt = nullptr;
+    EXPECT_EQ(srs.exportToWkt(&wkt), OGRERR_NONE);
+    const std::string text = wkt ? wkt : "";
+    CPLFree(wkt);
+    return text;
 }
 
 ZConsumeNode* Node(ZDocument& doc, const char* id, double x, double y, double elev = 0.0)
@@ -89,6 +105,32 @@
     EXPECT_EQ(m.skipped, 3);
 }
 
+// The network's coordinates are taken in the document's system: as they are when it is the
+// raster's, transformed when it is another.
+TEST(ZGisElevations, DocumentSystem)
+{
+    const std::string tif = Raster("systems", &Surface);
+
+    ZDocument same;
+    same.SetCrs(ShiftedUtm(0.0, 0.0));
+    ZConsumeNode* s = Node(same, "S", 1033.3, 1961.7);
+    EXPECT_EQ(ZGisElevations::Run(tif, same, {}).changed, 1);
+    EXPECT_NEAR(s->NodeGrunElev, Surface(1033.3, 1961.7), 1e-5);
+
+    const double dx = 200000.0, dy = 30000.0;
+    ZDocument moved;
+    moved.SetCrs(ShiftedUtm(dx, dy));
+    ZConsumeNode* a = Node(moved, "A", 1033.3 + dx, 1961.7 + dy);
+    ZConsumeNode* out = Node(moved, "O", 1050.0, 1950.0, 7.0);   // inside only if not transformed
+    const ZGisElevations::Report r = ZGisElevations::Run(tif, moved, {});
+    EXPECT_NEAR(a->NodeGrunElev, Surface(1033.3, 1961.7), 1e-5);
+    EXPECT_EQ(a->X, 1033.3 + dx);
+    EXPECT_EQ(a->Y, 1961.7 + dy);
+    EXPECT_EQ(out->NodeGrunElev, 7.0);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(r.outside, std::vector<std::string>{"O"});
+}
+
 // A raster without a system, and a file that is no raster, are refused naming the file.
 TEST(ZGisElevations, RefusedRasters)
 {
@@ -108,5 +150,8 @@
     } catch (const GisError& e) {
         EXPECT_EQ(std::string(e.what()), "/dev/zero: a device, not a file GDAL can read");
     }
+    // The document's system does not stand in for the one the raster lacks.
+    doc.SetCrs(ShiftedUtm(0.0, 0.0));
+    EXPECT_THROW(ZGisElevations::Run(bare, doc, {}), GisError);
     EXPECT_EQ(doc.History().UndoCount(), 0);
 }
